In the broker restart test, the wait for node 3's state to be up again can be satisfied by a message from before the outage, so a state never refreshed goes unnoticed. The wait should hold only once the topic's newest message matches, and a failure should show the states received.

MqttSubscriber::awaits appends whatever mosquitto_sub has printed to m_out, splits all of it into lines and returns true as soon as any line equals the one asked for. m_out is not cleared there, so a line received early in the test satisfies every later wait for the same text. That matters for the check after the broker is started again, which waits for "meshcfg/lab/node/1/3/state up". The watcher probably publishes that same line once at the beginning, when node 3 is first heard, so the check can succeed without anything arriving after the outage.

Take m_out holding "meshcfg/lab/node/1/3/state up" followed by "meshcfg/lab/node/1/3/state down". Asked for the up line, the present code finds it in the first position and returns true at once, although the newest state is down. With the new code the newest line on that topic is the down line, so the wait goes on until another up line follows, or fails after kWaitMs. When only the down line has arrived and down is asked for, both versions return true.

I take the topic from the requested line itself, up to and including its first space, and compare the last line that starts with it. Keeping the space means that a longer topic sharing the same beginning does not match. The signature stays as it is, so the other waits need no change. Clearing m_out before the check would also hide the old line, but payloads reads the same buffer and promises every payload so far, so that would lose messages. Calling payloads inside the wait would work, but it blocks for up to 200 ms in waitForReadyRead on each poll.

A half-received last line does no harm: it does not equal the requested line, and the next poll sees it completed. If the broker first delivers its stored down state again after the restart, the wait simply continues until up arrives. The check now relies on the watcher publishing the current state once it reaches the broker again, which is the behaviour it is meant to pin down. A failure there now prints the states received, so that a missing message can be told from a stale one.

@@ -211,11 +211,17 @@
         if (m_process.state() != QProcess::NotRunning) m_process.kill();
         m_process.waitForFinished();
     }
+    // Whether the newest message on the topic of this "TOPIC PAYLOAD" line comes to be the line
+    // itself; an older one that was followed by another does not count.
     bool awaits(const QByteArray& line) {
+        const QByteArray topic = line.left(line.indexOf(' ') + 1);
         return QTest::qWaitFor(
             [&] {
                 m_out += m_process.readAllStandardOutput();
-                return m_out.split('\n').contains(line);
+                QByteArray newest;
+                for (const QByteArray& received : m_out.split('\n'))
+                    if (received.startsWith(topic)) newest = received;
+                return newest == line;
             },
             kWaitMs);
     }
@@ -410,7 +416,10 @@
     QVERIFY2(broker.start(), "mosquitto does not start again");
     QVERIFY2(watcher.saysOnStderr(" reached again: "), watcher.err());
     QVERIFY2(!watcher.err().contains(" dropped"), watcher.err());
-    QVERIFY(subscriber.awaits("meshcfg/lab/node/1/3/state up"));
+    // Up as its newest state, not as one from before it was switched off.
+    QVERIFY2(subscriber.awaits("meshcfg/lab/node/1/3/state up"),
+             ("states received:\n" + subscriber.payloads("meshcfg/lab/node/1/3/state").join('\n'))
+                 .constData());
 
     ::kill(static_cast<pid_t>(watcher.process().processId()), SIGTERM);
     QVERIFY(watcher.process().waitForFinished(kWaitMs));
